Some spreadsheet-oriented CSV files start with a line such as `sep=;` that names their delimiter. Today that line is imported as data and its delimiter is ignored. It should be left out of the records, and its delimiter should replace the chosen one, so these files import correctly.

ReadAll starts its loop at the first character of the text and reads every line as a record with the delimiter the caller passed in m_syntax. It has no notion of a line that describes the file, so a leading `sep=;` goes through ReadRecord like any data. One caller passes an empty TCsvSyntax, which means a comma, so a semicolon file is split wrongly there even though it says how it should be read.

I want the reader itself to recognise the line, before the loop starts. Stripping it from the text beforehand would lose a line from the count, whereas stepping over it with SkipLineBreak keeps m_line right. The delimiter also has to be adopted, because skipping alone would still leave the caller's comma in force. The reader holds its own copy of the syntax, so m_syntax can stop being const without touching the caller's object. The visible consequence is that the file's declaration wins over a delimiter the user picked.

The match should be narrow, because anything it takes disappears from the data. The text must begin with exactly `sep=`, followed by one character and then a line break. A letter or digit is not accepted, so `sep=x` stays an ordinary record. A NUL, a CR or LF, and the qualifier are not accepted either. The CR check matters for `sep=` followed directly by CR LF: without it, the CR would pass as the delimiter and the LF as the line break.

With a comma passed in, `sep=;` LF `a;b` now gives the first line as a record, and the second is not split at its semicolon. Afterwards it gives one record, with the fields `a` and `b` and line 2. `sep=,` LF `a,b` likewise gives only the record from line 2. A test should pin down both cases, the line number, a CR LF ending, and that `sep=x` and a bare `sep=` line are still read as data.

@@ -103,6 +103,7 @@
 
     // Appends into the caller's list, so the records read before a throw stay with the caller.
     QList<TCsvRecord> ReadAll(QList<TCsvRecord>& records) {
+        ReadDelimiterLine();
         while (m_pos < m_text.size()) {
             bool quoted = false;
             TCsvRecord record = ReadRecord(&quoted);
@@ -138,6 +139,20 @@
         if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n') ++m_pos;
         ++m_pos;
         ++m_line;
+    }
+    // A first line such as "sep=;" names the file's delimiter for spreadsheet programs. It is no
+    // record: it is stepped over, and its delimiter replaces the one the caller chose.
+    void ReadDelimiterLine() {
+        const QLatin1String key("sep=");
+        const qsizetype end = key.size() + 1;
+        if (!m_text.startsWith(key) || m_text.size() <= end) return;
+        const QChar named = m_text[end - 1];
+        // "sep=x" is more likely data, and a bare "sep=" names nothing.
+        if (named.isLetterOrNumber() || named.isNull() || named == u'\r' || named == u'\n') return;
+        if (named == m_syntax.qualifier || (m_text[end] != u'\r' && m_text[end] != u'\n')) return;
+        m_syntax.delimiter = named;
+        m_pos = end;
+        SkipLineBreak();
     }
     [[noreturn]] void Refuse(int line, const QString& what) const {
         throw CsvFormatError(QStringLiteral("Line %1: %2").arg(line).arg(what));
@@ -227,7 +242,7 @@
     }
 
     const QString& m_text;
-    const TCsvSyntax m_syntax;
+    TCsvSyntax m_syntax;  // the caller's, but a "sep=" line sets the delimiter
     qsizetype m_pos = 0;
     int m_line = 1;
 };
